bench_typing loses or invents results when a step has too little to measure. The steps that click a button on one invoice after another throw away every click already timed once the records run out or the button is not shown. The invoice name step uses a paid invoice without checking that one was found, and it searches only from the middle of the list on. A key count that is zero, negative or not a number is accepted, though no median can come from it. Report the clicks that were timed and how many, use any paid invoice, and refuse an unusable key count.

The three faults share one cause: the bench assumes that it always has as many samples or records as it was asked for. When that does not hold, it either discards good measurements or goes on with nothing in its hands. The smallest profile is the likeliest place for this, because it probably holds few invoices, while the bench makes 60 keys by default.

reportClicking shows the loss most plainly. It collects each click in clicks, and when pick() returns false it prints the number of records clicked so far and returns. The figures gathered up to then never reach clicks.print. The branch for a button that is not shown does the same, and it does not even say how many clicks came before it. With 60 keys asked for and 12 records available, the line today reads "(12 records to click)", and twelve complete timings, each including its wait for the save, are gone.

I want both branches to end the loop instead of the function, each leaving its reason behind. After the loop, the medians are printed from whatever was collected. If the loop ended early, the line also says how many clicks out of how many it stands for, and why. For the same 12 records the line then carries the usual figures followed by "12 of 60 clicks (no record left to click)". A full run of 60 clicks prints exactly what it prints now, since the extra text depends on the count being below keystrokeCount.

The case of no clicks at all needs its own branch. The helper figure in Measures.h sorts its values and indexes into them, and median reads values[values.size() / 2], so an empty vector is read out of bounds. When the first pick() already fails, or the first record shows no button, only the reason may be printed. The text for no records changes there from "(0 records to click)" to "(no record left to click)", while "(no button shown)" stays as it is. To know the number of samples, Keys gets a small count(), taken from the busy vector, which add() fills once per key along with the other two.

The same empty read is reachable from the command line. main passes the second argument through toInt() and uses the result as it comes. "sixty" gives 0, "0" gives 0 and "-5" stays negative, and with each of them a loop bounded by keystrokeCount makes no pass at all. Figures would then be asked of empty vectors, which is undefined behaviour: a crash or a meaningless number. I prefer to reject the argument where it is read, with a message on stderr and exit status 1. Falling back to 60 silently would hide a typing mistake in a run that may take long. "1" is still valid, since the median and both percentiles of a single value are that value.

I considered making figure itself tolerate an empty vector. That helper lives in a header that other benches probably share, and returning zeros from it would turn a missing measurement into one that looks like a very fast result. The callers know why there is nothing to report, so the decision belongs with them.

The third fault is the paid invoice. std::find_if runs from the middle of the list to its end, and paid->id is read straight away. If no invoice in that half is paid, paid equals listed.end() and the read is undefined. With four invoices of which only the first is paid, the search starts at index 2, finds nothing and dereferences the end.

For that list a usable record does exist, so skipping the step at once would waste it. I keep the first search as it is, so a profile with a paid invoice from the middle on selects the same one as today, and search the whole list only when the first search fails. In the example the invoice at index 0 is then selected and its name field is typed into. If the list has no paid invoice at all, the step prints "(no paid invoice)" and selects nothing. That message has to ask wanted() itself, because report, which filters by step name, is not called on that path.

The iterators need some care, since typing into the name changes the profile. paid is read for its id before report starts typing, and nothing uses it afterwards, so the order stays safe. I also build the result with a conditional expression instead of assigning to an iterator, so the code asks nothing of the list's iterator type beyond the copying and comparing it already does.

The comment at the top has to follow, because it promises medians of 60 keys without exception and says nothing about the limit on the count. What should be pinned down by hand is a small profile with more keys than invoices, where the delete step should end with figures and a count, and runs with "0", "-5" and "sixty", which should each stop with the message. An ordinary run with 60 keys and enough records should keep its line format unchanged.

@@ -8,10 +8,11 @@
 // the finished save's handling and the painting after it): the longest stretch in which the window could
 // answer nothing, and the thread's CPU time over all of it. Each key is paired with the save alone (encoding,
 // encrypting and writing the same profile), the floor of a keystroke that changes the profile. Medians of 60
-// keys, with the 10th and 90th percentiles and the longest. Invoices and calendar events are also selected
-// one after another, each watched the same way until the window is idle (the new panel made and shown, the
-// one it replaced deleted). The profile key lives in the Secret Service, so run it inside
-// tests/peers/isolated.sh; a third argument measures only the steps whose name holds it ("select"):
+// keys, with the 10th and 90th percentiles and the longest; of the clicks made, with their number, where the
+// invoices to click on run out first. Invoices and calendar events are also selected one after another, each
+// watched the same way until the window is idle (the new panel made and shown, the one it replaced deleted).
+// The profile key lives in the Secret Service, so run it inside tests/peers/isolated.sh; a second argument
+// sets the number of keys, 1 or more, and a third measures only the steps whose name holds it ("select"):
 //   tests/peers/isolated.sh build/bench/bench_typing ["11 MB" [keys [step]]]
 #include "Measures.h"
 #include "SyntheticProfile.h"
@@ -158,6 +159,8 @@
         longestCpu.push_back(key.longestCpuMs);
         busy.push_back(key.busyMs);
     }
+    int count() const { return int(busy.size()); }
+    // Only with at least one key added: there is no median of none.
     void print(const char* size, const char* field) const
     {
         const Figure wall = figure(longest);
@@ -320,30 +323,39 @@
 
 // A panel's button clicked on one record after another, each picked first by `pick` (not counted; false
 // when none is left), and watched until the save the click started has ended and the loop is idle again.
+// When the records or the button run out first, the figures are those of the clicks made until then.
 void reportClicking(const char* size, const char* what, QWidget* view, const QString& button, AppState& state,
                     const std::function<bool()>& pick)
 {
     if (!wanted(what))
         return;
     Keys clicks;
+    // Why there are fewer clicks than asked for, when there are.
+    const char* stopped = "";
     for (int i = 0; i < keystrokeCount; ++i) {
         if (!pick()) {
-            std::printf("%-7s %-16s (%d records to click)\n", size, what, i);
-            return;
+            stopped = "no record left to click";
+            break;
         }
         settle();
         const QList<GhostButton*> found = view->findChildren<GhostButton*>(button);
         const auto shown =
             std::find_if(found.begin(), found.end(), [](QWidget* b) { return b->isVisible(); });
         if (shown == found.end()) {
-            std::printf("%-7s %-16s (no button shown)\n", size, what);
-            return;
+            stopped = "no button shown";
+            break;
         }
         clicks.add(
             afterKey([&] { (*shown)->click(); },
                      [saver = &state.saver()]() -> QCoro::Task<void> { co_await saver->whenWritten(); }));
     }
+    if (clicks.count() == 0) {
+        std::printf("%-7s %-16s (%s)\n", size, what, stopped);
+        return;
+    }
     clicks.print(size, what);
+    if (clicks.count() < keystrokeCount)
+        std::printf("   %d of %d clicks (%s)", clicks.count(), keystrokeCount, stopped);
     std::printf("\n");
 }
 
@@ -422,12 +434,19 @@
     report(size, "Invoice line", editorNamed(invoices, QStringLiteral("Description")), state);
     // A paid invoice's client name is in the books: every key books the invoice again.
     const RecordList<Invoice>& listed = state.profile().invoices;
+    const auto isPaid = [](const Invoice& invoice) { return invoice.status == InvoiceStatus::paid; };
+    // The first from the middle of the list on, or else the first of all.
+    const auto fromMiddle =
+        std::find_if(listed.begin() + std::ptrdiff_t(listed.size() / 2), listed.end(), isPaid);
     const auto paid =
-        std::find_if(listed.begin() + std::ptrdiff_t(listed.size() / 2), listed.end(),
-                     [](const Invoice& invoice) { return invoice.status == InvoiceStatus::paid; });
-    invoices->select(paid->id);
-    settle();
-    report(size, "Invoice name", editorNamed(invoices, QStringLiteral("Name")), state);
+        fromMiddle != listed.end() ? fromMiddle : std::find_if(listed.begin(), listed.end(), isPaid);
+    if (paid != listed.end()) {
+        invoices->select(paid->id);
+        settle();
+        report(size, "Invoice name", editorNamed(invoices, QStringLiteral("Name")), state);
+    } else if (wanted("Invoice name")) {
+        std::printf("%-7s %-16s (no paid invoice)\n", size, "Invoice name");
+    }
     reportSelecting(size, "Invoice select", [&](int i) {
         const RecordList<Invoice>& all = state.profile().invoices;
         invoices->select(all.at((all.size() / 2 + size_t(i)) % all.size()).id);
@@ -488,8 +507,14 @@
     }
     // One size may be named ("11 MB") to profile it alone.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argc > 2)
-        keystrokeCount = QString::fromLocal8Bit(argv[2]).toInt();
+    if (argc > 2) {
+        bool isNumber = false;
+        keystrokeCount = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || keystrokeCount < 1) {
+            std::fputs("the number of keys must be a whole number, 1 or more\n", stderr);
+            return 1;
+        }
+    }
     if (argc > 3)
         onlySteps = QString::fromLocal8Bit(argv[3]);
     for (const auto& [size, bytes] :
